Game2Def::FromJson reads the geometry, contestants, panes, look and camera sections of the bridge file inline in one long body. Nearly every line spells out the full member path twice, such as d.contestants.landingSpread, and five short-named section views (g, c, m, look, cam) stay in scope together, so a value is easily read from the wrong section. Make these five sections readable on their own, without the repeated paths, so that a new key or limit is simple to add and review. Parsed values, limits, defaults and the order of warnings must stay as they are.

FromJson does the same thing five times over. For geometry, contestants, panes, look and camera it takes a view with j.Object, and then assigns one member after another, with the present value of that member as the fallback. The work is simple, but it all sits in one function body, and the reader has to keep track of which view belongs to which part of d.

The repetition is mostly in the paths. A line such as the one for landingSpread names d.contestants.landingSpread as the target and again as the fallback, with the key "landingSpread" between them. Only the last word carries information, because the prefix is the same for the whole section. The pane size is the worst case: the path d.geometry.pane appears six times in the statements that read and clamp it.

The second weakness is scope. The views g, c, m, look and cam are all locals of the same function, so by the time the camera is read, every one of them can still be used. If someone adds a colour to the scene and writes m.Colour where look.Colour is meant, the code compiles. The key is then looked up in the wrong section, and since missing members keep their defaults silently, the mistake produces no warning either.

The code already contains the answer in ReadJump. It takes a view and a reference to one small struct, and its last read is d.jumpPower from "jumpPower" with d.jumpPower as the fallback. FromJson already calls it as ReadJump(c, d.contestants.jump). I give the five sections the same form: ReadGeometry, ReadContestants, ReadPanes, ReadLook and ReadCamera, each with a const StageJson& and a reference to its own struct.

Inside such a function the parameter d is the section itself, so the paths shrink to d.rowSpacing or d.followSpeed. There is also only one view in scope, named j, so a read cannot take its key from a neighbouring section. The five structs are distinct types: PaneLookDef and SceneLookDef both hold colours, but passing d.look to ReadPanes does not compile. What remains unchecked is the section name in the call, and there the string and the member stand side by side on one line.

I consider a smaller step, which is to bind a local reference such as auto& geo = d.geometry and leave everything where it is. That shortens the paths, but it adds five more names to a scope that already holds too many. I also consider a table of keys, member pointers and limits. The sections mix Float, Vec3, Vec3List, Range, Colour and ReadPair, so a table would need a variant for each kind and would be harder to read than the calls it replaces.

Static functions on the section structs would be another home for this code, but they would have to be declared in the header. Nobody outside needs them: callers use Load, FromJson and Current, and these keep their signatures. File-local functions next to ReadJump are enough, and they leave the header alone.

One detail in the geometry section is worth simplifying along the way. At present the unclamped vector is first stored in d.geometry.pane and then read back from there, axis by axis, to be clamped into the same member. In ReadGeometry I hold the result of Vec3 in a local named pane and assign d.pane once, from the clamped axes. The definition then holds no unclamped size even for a moment, and the limits stay 0.2 to 10 for x and z and 0.01 to 1 for y.

Take a file whose geometry section holds "pane": [12, 0.1, 0.1]. Under the present lines d.geometry.pane becomes (12, 0.1, 0.1) and is then overwritten with (10, 0.1, 0.2), because 12 exceeds the upper limit for x and 0.1 is below the lower limit for z. Under the new lines the local holds (12, 0.1, 0.1) and d.pane receives (10, 0.1, 0.2). If the key is missing, the default (2, 0.1, 2) passes through both versions unchanged.

The contestants section calls two helpers, so its order matters both for compilation and for behaviour. ReadContestants has to stand after ReadJump and ReadPair, and it passes its own view to ReadJump, because the jump values sit directly in that section and not in a nested object. With "goalSpread": [60, 1.5] the upper limit of 50 applies to each number separately, so the result is {50, 1.5} today and {50, 1.5} afterwards. The comment on why the spreads avoid Range moves along with the two calls, since the reason is unchanged.

The order of the reads is visible from outside through the log. StageJson warns when a value is bad, so two bad values in one file give two lines in a fixed order. I keep the order of the sections as well as the order of the keys within each section. The j.Object call is now an argument, so it still runs before the first read of its section, and a warning that it may raise itself comes at the same point as before.

Passing j.Object("camera") directly means that the view is a temporary. It lives until the end of the full expression, which covers the whole call, and the readers copy values out of it without keeping a reference. A missing section still gives an empty view, so each member falls back on the value already in the struct, which is the default from the header.

The comments that explain limits belong with the lines they explain. The notes on the pane thickness and on the upper limit of -1 for floorY refer to each other, because the floor has to stay below platform tops that are never lower than -0.5. Both go into ReadGeometry, where they stand only a few lines apart, and their wording stays true.

The rules tests already feed parsed text through FromJson, which is the right level for checking this. A useful case gives one non-default value in each of the five sections and checks that it arrives in the matching member, since a mistyped section name is a slip that the compiler cannot catch. A second case can pin the two examples above, the pane and goalSpread. A third can put a bad value into geometry and another into camera and check that the geometry warning comes first.

@@ -27,6 +27,23 @@
     d.jumpPower = j.Float("jumpPower", d.jumpPower, 0, 20);
 }
 
+void ReadGeometry(const StageJson& j, BridgeGeometryDef& d) {
+    d.rowSpacing = j.Float("rowSpacing", d.rowSpacing, 0.5f, 20);
+    d.laneSpacing = j.Float("laneSpacing", d.laneSpacing, 0.5f, 20);
+    // Vec3 is read without limits, so each axis is clamped here. A thickness above zero keeps the
+    // pane's top below y = 0, and the largest one, 1, puts it at -0.5.
+    const Vector3 pane = j.Vec3("pane", d.pane);
+    d.pane = {Mathf::Clamp(pane.x, 0.2f, 10.0f), Mathf::Clamp(pane.y, 0.01f, 1.0f),
+              Mathf::Clamp(pane.z, 0.2f, 10.0f)};
+    d.firstRowZ = j.Float("firstRowZ", d.firstRowZ, 0.5f, 50);
+    d.startDepth = j.Float("startDepth", d.startDepth, 1, 100);
+    d.endDepth = j.Float("endDepth", d.endDepth, 1, 100);
+    d.platformWidth = j.Float("platformWidth", d.platformWidth, 1, 100);
+    // The upper limit of -1 keeps the hall floor below the platform tops, which are never lower
+    // than -0.5.
+    d.floorY = j.Float("floorY", d.floorY, -500, -1);
+}
+
 /// Two independent non-negative numbers [x, z] (not an ordered range).
 Vector2 ReadPair(const StageJson& j, std::string_view key, Vector2 def, float hi) {
     // A missing key is normal and keeps the default silently; only a value that is there but
@@ -40,6 +57,19 @@
     // Each number is clamped on its own and without a warning: with `hi` 20, [30, -1] becomes {20,
     // 0}. The pair [3, 1.5] stays as written, since no order is expected of it.
     return {Mathf::Clamp(v[0].get<float>(), 0.0f, hi), Mathf::Clamp(v[1].get<float>(), 0.0f, hi)};
+}
+
+void ReadContestants(const StageJson& j, ContestantsDef& d) {
+    d.spots = j.Vec3List("spots", d.spots);
+    // The jump's keys stand directly in this section, not in an object of their own.
+    ReadJump(j, d.jump);
+    d.thinkSeconds = j.Range("thinkSeconds", d.thinkSeconds, 0, 60);
+    d.aimSeconds = j.Range("aimSeconds", d.aimSeconds, 0, 60);
+    // Both spreads go through ReadPair and not Range, because x and z are separate limits and the
+    // first may well be the larger, as in the default goalSpread of {3, 1.5}.
+    d.landingSpread = ReadPair(j, "landingSpread", d.landingSpread, 20);
+    d.goalSpread = ReadPair(j, "goalSpread", d.goalSpread, 50);
+    d.vanishSeconds = j.Float("vanishSeconds", d.vanishSeconds, 0, 60);
 }
 
 /// A layout whose rows cannot be read is dropped; a bad lane count is clamped.
@@ -78,6 +108,32 @@
     return true;
 }
 
+void ReadPanes(const StageJson& j, PaneLookDef& d) {
+    d.glass = j.Colour("glass", d.glass);
+    d.safe = j.Colour("safe", d.safe);
+    d.choose = j.Colour("choose", d.choose);
+    d.magic = j.Colour("magic", d.magic);
+}
+
+void ReadLook(const StageJson& j, SceneLookDef& d) {
+    d.background = j.Colour("background", d.background);
+    d.floor = j.Colour("floor", d.floor);
+    d.startPlatform = j.Colour("startPlatform", d.startPlatform);
+    d.endPlatform = j.Colour("endPlatform", d.endPlatform);
+    d.steel = j.Colour("steel", d.steel);
+    d.door = j.Colour("door", d.door);
+    d.pillar = j.Colour("pillar", d.pillar);
+}
+
+void ReadCamera(const StageJson& j, CameraDef& d) {
+    d.followOffset = j.Vec3("followOffset", d.followOffset);
+    d.followRotation = j.Vec3("followRotation", d.followRotation);
+    d.followSpeed = j.Float("followSpeed", d.followSpeed, 0, 100);
+    d.fieldOfView = j.Float("fieldOfView", d.fieldOfView, 10, 120);
+    d.winPosition = j.Vec3("winPosition", d.winPosition);
+    d.winRotation = j.Vec3("winRotation", d.winRotation);
+}
+
 }  // namespace
 
 // `d` starts with the defaults of the header and each read falls back on the value already there,
@@ -99,22 +155,7 @@
         Debug::LogWarning("{}: no usable layout; the built-in bridge of {} rows is used", j.where(),
                           d.layouts.front().lanes.size());
 
-    const StageJson g = j.Object("geometry");
-    d.geometry.rowSpacing = g.Float("rowSpacing", d.geometry.rowSpacing, 0.5f, 20);
-    d.geometry.laneSpacing = g.Float("laneSpacing", d.geometry.laneSpacing, 0.5f, 20);
-    d.geometry.pane = g.Vec3("pane", d.geometry.pane);
-    // Vec3 is read without limits, so each axis is clamped here. A thickness above zero keeps the
-    // pane's top below y = 0, and the largest one, 1, puts it at -0.5.
-    d.geometry.pane = {Mathf::Clamp(d.geometry.pane.x, 0.2f, 10.0f),
-                       Mathf::Clamp(d.geometry.pane.y, 0.01f, 1.0f),
-                       Mathf::Clamp(d.geometry.pane.z, 0.2f, 10.0f)};
-    d.geometry.firstRowZ = g.Float("firstRowZ", d.geometry.firstRowZ, 0.5f, 50);
-    d.geometry.startDepth = g.Float("startDepth", d.geometry.startDepth, 1, 100);
-    d.geometry.endDepth = g.Float("endDepth", d.geometry.endDepth, 1, 100);
-    d.geometry.platformWidth = g.Float("platformWidth", d.geometry.platformWidth, 1, 100);
-    // The upper limit of -1 keeps the hall floor below the platform tops, which are never lower
-    // than -0.5.
-    d.geometry.floorY = g.Float("floorY", d.geometry.floorY, -500, -1);
+    ReadGeometry(j.Object("geometry"), d.geometry);
 
     d.previewSecondsPerRow = j.Float("previewSecondsPerRow", d.previewSecondsPerRow, 0.05f, 5);
     d.replaySecondsPerRow = j.Float("replaySecondsPerRow", d.replaySecondsPerRow, 0.05f, 5);
@@ -127,39 +168,10 @@
     // player and to the contestants.
     d.fallPush = j.Float("fallPush", d.fallPush, 0, 100000);
 
-    const StageJson c = j.Object("contestants");
-    d.contestants.spots = c.Vec3List("spots", d.contestants.spots);
-    ReadJump(c, d.contestants.jump);
-    d.contestants.thinkSeconds = c.Range("thinkSeconds", d.contestants.thinkSeconds, 0, 60);
-    d.contestants.aimSeconds = c.Range("aimSeconds", d.contestants.aimSeconds, 0, 60);
-    // Both spreads go through ReadPair and not Range, because x and z are separate limits and the
-    // first may well be the larger, as in the default goalSpread of {3, 1.5}.
-    d.contestants.landingSpread = ReadPair(c, "landingSpread", d.contestants.landingSpread, 20);
-    d.contestants.goalSpread = ReadPair(c, "goalSpread", d.contestants.goalSpread, 50);
-    d.contestants.vanishSeconds = c.Float("vanishSeconds", d.contestants.vanishSeconds, 0, 60);
-
-    const StageJson m = j.Object("panes");
-    d.panes.glass = m.Colour("glass", d.panes.glass);
-    d.panes.safe = m.Colour("safe", d.panes.safe);
-    d.panes.choose = m.Colour("choose", d.panes.choose);
-    d.panes.magic = m.Colour("magic", d.panes.magic);
-
-    const StageJson look = j.Object("look");
-    d.look.background = look.Colour("background", d.look.background);
-    d.look.floor = look.Colour("floor", d.look.floor);
-    d.look.startPlatform = look.Colour("startPlatform", d.look.startPlatform);
-    d.look.endPlatform = look.Colour("endPlatform", d.look.endPlatform);
-    d.look.steel = look.Colour("steel", d.look.steel);
-    d.look.door = look.Colour("door", d.look.door);
-    d.look.pillar = look.Colour("pillar", d.look.pillar);
-
-    const StageJson cam = j.Object("camera");
-    d.camera.followOffset = cam.Vec3("followOffset", d.camera.followOffset);
-    d.camera.followRotation = cam.Vec3("followRotation", d.camera.followRotation);
-    d.camera.followSpeed = cam.Float("followSpeed", d.camera.followSpeed, 0, 100);
-    d.camera.fieldOfView = cam.Float("fieldOfView", d.camera.fieldOfView, 10, 120);
-    d.camera.winPosition = cam.Vec3("winPosition", d.camera.winPosition);
-    d.camera.winRotation = cam.Vec3("winRotation", d.camera.winRotation);
+    ReadContestants(j.Object("contestants"), d.contestants);
+    ReadPanes(j.Object("panes"), d.panes);
+    ReadLook(j.Object("look"), d.look);
+    ReadCamera(j.Object("camera"), d.camera);
     return d;
 }
 
